Several scan tests pass even when what they claim is not true. The sort key case for "only keys 1 to 8 count" would hide higher keys leaking into the calls and recency bytes, and the table skips the call count at which the cap first matters. The test mode test looks at two listed records, not at each record after the first. Stray trailing bytes are tried at one length only, and 65535 records, the largest count allowed, is never shown to be accepted. These tests should fail when their claims break, because the scan decides how every user is ranked.

The common fault in these tests is that the input or the assertion is weaker than the claim next to it. A comment or a test name states a rule, but a program that breaks the rule in a plausible way still passes. I keep to the places where I can name such a break, and I expect only values that follow from the rules the tests already state.

The clearest one is the sort key case with privilege 11, a last call one day ahead, 2550 calls and all 32 key bits set, which expects 0x0FFFFFFF. Its comment says that only keys 1 to 8 count. The two bytes above the keys byte are already FF in that result, so any extra key bits ORed into them change nothing. The case can show a leak only in the top byte.

Take an implementation that masks the keys with 0xFFFF instead of 0xFF and ORs them in. For the present case it still gives 0x0FFFFFFF, and the test passes. With privilege 2, 254 days away, 0 calls and keys 0xFFFFFF00, the correct key is 0x06000000, while that implementation gives 0x0600FF00. So the remedy is to try the keys over zero bytes, where a leaked bit has nowhere to hide.

I want four such cases: the low eight bits alone, the ninth bit alone, everything except the low eight, and all bits together. The first and the last expect 0x060000FF, and the other two expect 0x06000000. The existing case stays, because it is still the one with every lower byte at its maximum.

The calls byte has a similar blind spot. The row with 2551 calls looks like the first value past the cap, but 2551 divided by 10 is 255 in integer arithmetic, so it fits the byte without any capping. The row with 65535 calls does need the cap, but it lies far from the border. An implementation that starts capping somewhat too late would therefore satisfy both rows.

The first count that really needs the cap is 2560, where the division gives 256. Uncapped and shifted into place, 256 would carry into the recency byte and turn 0x0600FF00 into 0x06010000. I add 2560 for that reason, 2559 as the last count that fits by itself, and 2549, which must give FE, so that a cap applied too early shows as well.

The failure text of the key loop needs a small companion change. It prints the privilege, the days and the calls, but not the keys. The four new key cases agree in all three printed values, so a failure would not say which of them broke. Printing c.keys at the end of the same message settles that.

Next is TestModeLineShowsEachRecordAfterTheFirst. The board has four fillers and one long-named user after the Sysop, but the only assertions on listed records are the full line of record 5 and the start of record 1. If records 2 to 4 were skipped, or if all of them repeated the data of record 1, the test would still pass. The fillers also share one name, so even a check of every line could not tell one from another.

I therefore give each filler its number in its name and look up the line for each of them. All four have privilege 2, a last call 2 days ago and the default 20 calls, which gives the key 06FC0200. For record 3, say, the present assertions require nothing. The new ones require a line that starts with the number 3, Normal and 00000000, and that holds 06FC0200 followed by "Filler 3".

I do not spell out those lines completely. The line of record 5 shows how 123 calls and 10 days are spaced, but it does not tell me whether shorter numbers are padded on the left or on the right. Guessing would tie the test to an assumption about the format. The number, the class, the keys, the sort key and the name are enough to prove that the right record stands on the right line.

The Sysop check has a gap of the same kind. It rejects only a line numbered 0, so a listing that counted from 1 and included the Sysop could get past it. The Sysop's sort key would be 0EFE0200, from privilege 10, a call today and 20 calls, and no other record on this board has it. Requiring that this key is absent covers the Sysop under any number.

The stray bytes check uses 100 extra bytes after two records of 240 and looks only at the exit code and the count of 2. The interesting lengths are the ends of the range, 1 and 239, since 480 + 239 = 719 bytes still hold two whole records. A count rounded to the nearest record gives 2 for 580 bytes, which passes today, but 3 for 719 bytes. I also want record 1 listed, no corruption message, and no "UUUU" in the output, because the filler byte 0x55 is the letter U.

The limit on the number of records is tested only from the refusing side, and a comparison that also refused exactly 65535 would go unnoticed. I want two accepted sizes: 65535 records exactly, and one byte less than 65536 records, which also holds 65535 whole ones. Listing that many users would be slow and noisy, so I make the first allocation fail. That is probably the sort array, requested once the "Start reading" line is out, so the run ends there with code 5. Testing for that line together with the memory message shows that the size was accepted, and the count in `hits` confirms that the injected failure is what ended the run.

The one expectation that deserves a second look is that the allocation order is the same for a large file as for a small one. If another allocation came first, the memory message would be missing and the test would say so plainly. Everything else follows from the key arithmetic, the record size and the text that the neighbouring assertions already use. The program itself needs no change, and no existing requirement is relaxed.

@@ -36,13 +36,24 @@
       {2, 254, 9, 0, 0x06000000},
       {2, 255, 10, 0, 0x06000100},
       {2, 4000, 2550, 0, 0x0600FF00},
+      {2, 4000, 2549, 0, 0x0600FE00},
       {2, 4000, 2551, 0, 0x0600FF00},
+      // 2551 to 2559 calls divided by 10 give 255 by themselves. 2560 is the first count that has to
+      // be held at FF; as 256 it would add 1 to the byte of the days.
+      {2, 4000, 2559, 0, 0x0600FF00},
+      {2, 4000, 2560, 0, 0x0600FF00},
       {2, 4000, 65535, 0, 0x0600FF00},
       {2, -1, 0, 0, 0x06FF0000},
       {2, -2, 0, 0, 0x07000000},  // two days ahead spills into the privilege byte
       {-2, 254, 0, 0, 0x02000000},
       {-2, 9999, 0, 0, 0x02000000},
       {11, -1, 2550, 0xFFFFFFFF, 0x0FFFFFFF},  // only keys 1 to 8 count
+      // The two bytes above the keys are FF in that case and would hide keys 9 to 24 set in them as
+      // well. Here both bytes are 0, so that any key beyond the eighth shows.
+      {2, 254, 0, 0x000000FF, 0x060000FF},
+      {2, 254, 0, 0x00000100, 0x06000000},
+      {2, 254, 0, 0xFFFFFF00, 0x06000000},
+      {2, 254, 0, 0xFFFFFFFF, 0x060000FF},
       {-4, 300, 0, 0, 0x00000000},              // a corrupt level can give key 0
       {-5, 300, 0, 0, 0xFF000000},
   };
@@ -52,7 +63,7 @@
     // Compared as 32 unsigned bits, because privilege -5 plus 4 is -1, which shows as FF in the
     // top byte.
     EXPECT_EQ(static_cast<uint32_t>(compute_sort_key(t.host, r.data())), c.key)
-        << "priv " << c.priv << " days " << c.days_ago << " times " << c.times;
+        << "priv " << c.priv << " days " << c.days_ago << " times " << c.times << " keys " << c.keys;
   }
 }
 
@@ -68,7 +79,10 @@
 TEST_F(ScanCase, TestModeLineShowsEachRecordAfterTheFirst) {
   std::vector<std::vector<uint8_t>> records;
   records.push_back(make_record({.name = "Sysop", .priv = 10, .days_ago = 0}, 240));
-  for (int i = 1; i <= 4; ++i) records.push_back(make_record({.name = "Filler", .days_ago = 2}, 240, i));
+  // Each filler has its record number in its name, so that a line with another record's data shows.
+  for (int i = 1; i <= 4; ++i) {
+    records.push_back(make_record({.name = "Filler " + std::to_string(i), .days_ago = 2}, 240, i));
+  }
   records.push_back(make_record(
       {.name = "A Name That Is Longer Than Twenty-Five", .priv = 2, .times = 123, .keys = 3, .days_ago = 10}, 240, 5));
   write_file(user_file(), join(records));
@@ -80,7 +94,20 @@
   EXPECT_TRUE(contains(out.console, "\n   5 Normal 00000003 times=123  away=10   06F40C03 A Name That Is Longer Tha\n"));
   // The Sysop is record 0: counted among the 6 but not listed.
   EXPECT_FALSE(contains(out.console, "\n   0 "));
-  EXPECT_TRUE(contains(out.console, "\n   1 Normal"));
+  // Nor is it listed under another number: privilege 10, a call today and 20 calls would show as the
+  // sort key 0EFE0200, which no other record here has.
+  EXPECT_FALSE(contains(out.console, "0EFE0200"));
+  // Each filler has a line of its own. Privilege 2, 2 days and 20 calls give all four the same key,
+  // 06FC0200; the name tells them apart.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    const size_t at = out.console.find("\n   " + number + " Normal 00000000 ");
+    // Has to stop the test here: the line is cut out of the console from this position.
+    ASSERT_NE(at, std::string::npos) << "no line for record " << i << " in " << out.console;
+    const size_t end = out.console.find('\n', at + 1);
+    const std::string line = out.console.substr(at + 1, end - at - 1);
+    EXPECT_TRUE(contains(line, " 06FC0200 Filler " + number)) << line;
+  }
 }
 
 // A record count that disagrees with the records read ends the run. Three records of 180 bytes
@@ -131,14 +158,42 @@
     EXPECT_TRUE(contains(out.errors, c.reason)) << out.errors;
     EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
   }
-  // Stray bytes after whole records are ignored.
-  auto bytes = join({r240, r240});
-  // 480 + 100 = 580 bytes still hold just 2 whole records of 240.
-  bytes.resize(bytes.size() + 100, 0x55);
-  write_file(user_file(), bytes);
-  const RunOutcome ok = run({"X:", "/T"});
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_TRUE(contains(ok.console, "\nStart reading 2 USER records"));
+  // Stray bytes after whole records are ignored, from a single byte up to one short of a record:
+  // 480 + 239 = 719 bytes still hold just 2 whole records of 240.
+  for (const size_t stray : {size_t{1}, size_t{100}, size_t{239}}) {
+    auto bytes = join({r240, r240});
+    bytes.resize(bytes.size() + stray, 0x55);
+    write_file(user_file(), bytes);
+    const RunOutcome ok = run({"X:", "/T"});
+    EXPECT_EQ(ok.code, 0) << stray << " stray bytes";
+    EXPECT_TRUE(contains(ok.console, "\nStart reading 2 USER records")) << stray << " stray bytes";
+    EXPECT_FALSE(contains(ok.console, "Userfile seems to be corrupt")) << stray << " stray bytes";
+    EXPECT_TRUE(contains(ok.console, "\n   1 Normal")) << ok.console;
+    // 0x55 is the letter U: stray bytes listed as a user would show a name made of it.
+    EXPECT_FALSE(contains(ok.console, "UUUU")) << ok.console;
+  }
+}
+
+// 65535 records are the most a 16-bit count can hold, and a file of that many is accepted, also
+// when it is only one byte short of another record. Denying the run its sort array ends it right
+// after the first line of the scan, so the test need not wait for all the records.
+TEST_F(ScanCase, UpTo65535RecordsAreAccepted) {
+  const FaultRule no_sort_array{HostOp::Alloc, "", 1};
+  for (const uint32_t size : {65535u * 240u, 65536u * 240u - 1u}) {
+    auto image = make_record({}, 240);
+    image.resize(size, 0);
+    write_file(user_file(), image);
+    run.faults = {no_sort_array};
+    const RunOutcome out = run({"X:"});
+    EXPECT_EQ(out.code, 5) << size << " bytes";
+    EXPECT_TRUE(contains(out.console, "\nStart reading 65535 USER records of USER.BBS, at 16 Dec 26"
+                                      "\nNot enough memory for sort-array\n\n"))
+        << out.console;
+    EXPECT_FALSE(contains(out.console, "Userfile too large")) << size << " bytes";
+    // The run ended by the injected failure and by nothing else.
+    EXPECT_EQ(out.hits, std::vector<int>{1}) << size << " bytes";
+    EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+  }
 }
 
 // 65536 is one more than a 16-bit count can hold and would wrap to 0, so the size is refused
